The tests that work on the library's global channels depend on what ran before them. The receive count checked on channel 2 holds only the first time the test runs in a process, and the MAVLink 1 output flag on channel 0 is cleared only if every check before that line passes. A repeated run, or an earlier failure, can therefore produce failures that say nothing about the library. Each test and each data row should start with channels 0 to 3 in their zeroed starting state, and a test should prove this. No existing check may be lost.

Channel state in this library is global: `mavlink_get_channel_status` and `mavlink_get_channel_buffer` hand out pointers to storage that lives as long as the process. The test class copes with that by convention. Its comment says that the two tests using channels keep to separate ones, 0 and 1 in one and 2 and 3 in the other. That keeps the two tests apart, but it does not protect a test from its own earlier run, or from a test that stopped halfway.

The first weak spot is in `channelParserKeepsStateAcrossCalls`. It checks that exactly one frame was reported and then compares `packet_rx_success_count` of `MAVLINK_COMM_2` with 1. That field counts since the channel was last zeroed, and nothing in the test zeroes it. The comment beside the check admits the assumption: channel 2 must be untouched.

Take that slot invoked twice in one process. In the first run the counter goes from 0 to 1 and the check passes. In the second run the same good frame takes the counter from 1 to 2, while the check still expects 1, so the test fails although the parser did everything right. With zeroed channels before each run, the counter reads 1 both times.

The second weak spot is the end of `channelAndOwnStatusKeepSeparateSequences`. Its last statement is `ch0->flags = 0`, with a comment saying that the MAVLink 1 flag must not be left set. But `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one failed check above skips the statement. The tidying is missing in exactly the case where a clean state matters most. It also restores only the flags, and only on channel 0. Sequence numbers and everything on channel 1 stay as they were.

Both problems have one cause: the starting state of a channel is assumed rather than established. So I want to establish it in one place, before the test body runs. Qt Test offers a hook for that: a private slot named `init` is called before every test function and, for data-driven tests, before every row. That also covers repeated runs, because each invocation passes through the hook again.

I prefer `init` to `cleanup`. Resetting beforehand means that a test does not depend on its predecessor having ended well, and it needs no assumption about who touched the channel. A guard object inside each of the two tests would also survive an early return, but a third test using a channel would have to remember to create one. Comparing the counter with a value read at the start of the test would repair the repeated run only. It would leave flags, sequence numbers and half-received frames alone, and it would weaken a check that is exact today.

The reset assigns a value-initialized `mavlink_status_t` and a value-initialized `mavlink_message_t` to what the two accessors return. The private `Parser` in this file starts from the same zeroed pair, so a reset channel and a fresh `Parser` begin alike. I reset the buffer as well as the status because a half-received frame lives in both. Clearing one alone would leave a combination that never occurs at program start.

The channels to reset are the four that the tests name, `MAVLINK_COMM_0` to `MAVLINK_COMM_3`. I keep them in one array, `testChannels`, used by both the reset and the new test, so the two cannot drift apart. Its element type is taken with `decltype(MAVLINK_COMM_0)`, so the accessors receive what they already receive from the present calls. If a later test needs another channel, it has to be added to this array, and the comment there says so.

The reset needs a test of its own, since otherwise somebody could remove it and a normal single run would still pass. A data-driven slot suits this well: every row first checks that all four channels are fresh and then deliberately leaves them dirty. The second and third rows can then pass only if the reset happens between rows. I use three rows, which stop a second heartbeat frame after 4, 15 and 20 bytes, that is, in the header, in the payload and in the checksum.

At the start of a row, the checks cover the parse state, the flags, the receive counter and the length held in the channel buffer. Then a heartbeat is packed on the channel, which must carry sequence number 0 and the start byte 0xFD. After that one whole frame is parsed, and it must be reported once and counted once. These are observable effects of each part of the state, so a reset that forgot one of them would be caught.

As an example, the first row ends with `current_tx_seq` at 200, the MAVLink 1 output flag set, one frame counted and four bytes of another frame taken in. Without a reset, the second row would stop at its first check, because the parse state is no longer `MAVLINK_PARSE_STATE_UNINIT`. A heartbeat packed at that point would have sequence number 200 and start byte 0xFE. With the reset, the second row finds the initial parse state, and its heartbeat has sequence number 0 and start byte 0xFD.

The place of the new slot matters a little. Qt Test runs slots in declaration order, so I declare it directly before `channelParserKeepsStateAcrossCalls`. That test then starts right after a row that left channel 2 with a frame missing only its last checksum byte, which makes its exact count a second check that the reset works across test functions.

With the reset in place, `ch0->flags = 0` at the end of the sequence test has no job left, so it can go. It is not a check, so no coverage is lost. The count of 1 on channel 2 and the count of 0 on channel 3 both stay exactly as strict as they are. Three comments would become false and have to change: the one above the class about separate channels, the one about channel 0 being left set, and the one that explains why the count on channel 2 is 1.

The cost is small. `init` runs before every row of every slot, and each time it zeroes four status structures and four message buffers. Tests that use only their own `Parser` or status do not notice it, because their state lives on the stack. The one thing the reset would break is a test that relies on channel state carried over from another test, and the class comment names only two tests that use channels at all, each with its own pair.

@@ -92,6 +92,18 @@
         }
     }
 };
+
+// Every channel that a test in this file touches. A test that needs another one has to add it here,
+// or the channel is not reset between tests.
+const decltype(MAVLINK_COMM_0) testChannels[] = {MAVLINK_COMM_0, MAVLINK_COMM_1, MAVLINK_COMM_2, MAVLINK_COMM_3};
+
+// Puts a channel back to the zeroed state a Parser starts from as well.
+void resetChannel(decltype(MAVLINK_COMM_0) chan)
+{
+    // A partly received frame lives in both the status and the buffer, so both are cleared.
+    *mavlink_get_channel_status(chan) = mavlink_status_t{};
+    *mavlink_get_channel_buffer(chan) = mavlink_message_t{};
+}
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
@@ -143,13 +155,14 @@
 
 // Qt Test runs the private slots, and a slot whose name ends in _data supplies the rows for the
 // slot it is named after. Most tests use a Parser or status of their own. Channel state is global
-// to the library, so the two tests that use it keep to separate channels: 0 and 1 in one, 2 and 3
-// in the other.
+// to the library, so init, which Qt Test calls before every test and every data row, resets the
+// channels in testChannels. A test may leave them in any state, also by failing halfway.
 class TestMavlinkLib : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void checksumCheckValue();
     void dialectTableIsSortedAndComplete();
     void pinnedRows_data();
@@ -176,8 +189,16 @@
     void gettersOfShortFrameReadZeros_data();
     void gettersOfShortFrameReadZeros();
     void statusCountersAndFlags();
+    void channelsStartFreshInEveryRow_data();
+    void channelsStartFreshInEveryRow();
     void channelParserKeepsStateAcrossCalls();
 };
+
+void TestMavlinkLib::init()
+{
+    // Done before a test rather than after it, so that no test depends on how the one before ended.
+    for (const auto chan : testChannels) resetChannel(chan);
+}
 
 void TestMavlinkLib::checksumCheckValue()
 {
@@ -526,9 +547,8 @@
     QCOMPARE(mavlink_msg_to_send_buffer(wb, &b), na);
     QVERIFY(std::memcmp(wa, wb, na) == 0);
     QCOMPARE(mavlink_msg_get_send_buffer_length(&a), na);
-    // Channel 0 is global, so the MAVLink 1 flag must not be left set for whatever uses the
-    // channel afterwards.
-    ch0->flags = 0;
+    // Channel 0 still has its MAVLink 1 flag set here; init clears it before the next test, also
+    // when a check above has failed.
 }
 
 void TestMavlinkLib::framesSplitAcrossCallsAndGarbage()
@@ -916,6 +936,51 @@
     QCOMPARE(int(msg.checksum), int(g[g.size() - 2] | (g.back() << 8))); // the wire checksum, not the computed one
 }
 
+void TestMavlinkLib::channelsStartFreshInEveryRow_data()
+{
+    // Each row leaves every channel in the middle of a frame, so the rows after the first pass only
+    // if the channels are reset in between. The heartbeat frame is 21 bytes long.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("leaves a frame cut in the header") << 4;
+    QTest::newRow("leaves a frame cut in the payload") << 15;
+    QTest::newRow("leaves a frame cut in the checksum") << 20;
+}
+
+void TestMavlinkLib::channelsStartFreshInEveryRow()
+{
+    QFETCH(int, cut);
+    const Bytes f = buildFrame(true, 0, heartbeatPayload(), 50, 3);
+    for (const auto chan : testChannels) {
+        mavlink_status_t *st = mavlink_get_channel_status(chan);
+        QCOMPARE(int(st->parse_state), int(MAVLINK_PARSE_STATE_UNINIT));
+        QCOMPARE(int(st->flags), 0);
+        QCOMPARE(int(st->packet_rx_success_count), 0);
+        QCOMPARE(int(mavlink_get_channel_buffer(chan)->len), 0);
+
+        // Sending starts at sequence number 0 and in MAVLink 2.
+        mavlink_message_t msg{};
+        mavlink_msg_heartbeat_pack_chan(255, 190, chan, &msg, MAV_TYPE_GCS, MAV_AUTOPILOT_INVALID, 0, 0,
+                                        MAV_STATE_ACTIVE);
+        QCOMPARE(int(msg.seq), 0);
+        QCOMPARE(int(msg.magic), 0xFD);
+
+        // Receiving starts between frames, so the first whole frame is found and counted as one.
+        int got = 0;
+        for (uint8_t c : f) {
+            if (mavlink_parse_char(chan, c, &msg, nullptr)) ++got;
+        }
+        QCOMPARE(got, 1);
+        QCOMPARE(int(msg.seq), 3);
+        QCOMPARE(int(st->packet_rx_success_count), 1);
+
+        // From here on the channel is made dirty on purpose, for the next row to start after.
+        for (int i = 0; i < cut; ++i) QCOMPARE(int(mavlink_parse_char(chan, f[size_t(i)], &msg, nullptr)), 0);
+        QVERIFY(int(st->parse_state) != int(MAVLINK_PARSE_STATE_IDLE));
+        st->flags |= MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
+        st->current_tx_seq = 200;
+    }
+}
+
 void TestMavlinkLib::channelParserKeepsStateAcrossCalls()
 {
     // mavlink_parse_char on a channel: the frame completes on its last byte, whichever call brings it.
@@ -933,8 +998,8 @@
     }
     QCOMPARE(got, 1);
     QCOMPARE(int(msg.seq), 12);
-    // The count relies on channel 2 being untouched by the other tests, since channel state lasts
-    // for the whole run.
+    // init has reset the channels, so channel 2 has counted this frame alone, whatever ran before
+    // and however often this test runs.
     QCOMPARE(int(mavlink_get_channel_status(MAVLINK_COMM_2)->packet_rx_success_count), 1);
     QCOMPARE(int(mavlink_get_channel_status(MAVLINK_COMM_3)->packet_rx_success_count), 0);
     mavlink_status_t copy{};
